A remark typed into a friend request does not show in an open one-to-one chat or in the conversation list: both keep the old title, whereas editing the remark later renames them. When the request succeeds and the user is already on my friend list, the chat and its row should take the short remark. A request awaiting confirmation, or one without a remark, should leave the titles alone.

At present addFriend passes the remark to FriendshipManager::applyApplication, and if the call succeeds while the guard holds, it sets isFriend to true. Nothing there touches a title. updateRemark, just above it, does: it computes a showName, hands it to ChatHolders::current().updateShowName, and calls updateShowName on the conversationProvider holder if one exists. So the same remark renames the chat when it is edited, but not when it comes with the request. The add-friend dialog does pass a remark to addFriend, so this is an ordinary path.

Both operations need the same renaming steps, so I move those out of updateRemark into a file-local function that takes the container, the user id and the title. It needs no declaration in the header and keeps the rule that only an existing conversation holder is renamed. Calling updateRemark from addFriend instead is tempting, but it would send the remark to the service a second time, and it skips the renaming when no user is loaded. A friend request does not depend on a loaded profile, so its renaming should not either.

A successful request does not prove that the friendship exists, because the other user may have to confirm it first. The isFriend flag is deliberately optimistic, but a title taken from a remark that no friend record holds yet would probably fall back when the list is next read from the service. So I ask FriendshipManager::checkFriendship after the success and rename only if it answers true. Its default one-way check fits, since a remark belongs to my own entry for the user. The manager turns a failed check into false, which leaves the titles as they are and does not change the result of addFriend.

Take user id "bob", remark "Bobby" and a request that is accepted immediately. Under the present lines isFriend becomes true and a chat titled "Bob" stays "Bob". Under the new lines isFriend becomes true in the same way, the check answers true, and the conversation "c2c_bob" is named "Bobby" in the chat and in its row. With an empty remark, toShortRemark should give an empty text, so the method returns true without the check and without renaming. I test the short form rather than the raw remark, so that a remark which shortens to nothing cannot blank a title.

The extra check is a second wait, so the guard has to be asked again before container_ is used. It also means that a caller who gives a remark gets the answer one query later, although isFriend is already published before that query. Tests should pin down the renaming after an immediate acceptance, the unchanged title while a request is pending, the unchanged title for an empty remark, and a refused request that still returns false and changes no state. The existing updateRemark cases should cover the moved steps, since their order and arguments stay the same.

@@ -19,6 +19,20 @@
 #include "platform/state/provider_container.h"
 
 namespace velora {
+
+namespace {
+
+// Names the one-to-one chat with `userID` and its row in the conversation list `showName`, each
+// only where it exists.
+void renameC2CChat(ProviderContainer& container, const QString& userID, const QString& showName) {
+    const QString conversationID = c2cConversationId(userID);
+    // A chat state created later reads its title itself.
+    if (const auto& update = ChatHolders::current().updateShowName) update(container, conversationID, showName);
+    if (container.exists(conversationProvider))
+        container.read(conversationProvider)->updateShowName(conversationID, showName);
+}
+
+}  // namespace
 
 UserDetailState UserDetailState::copyWith(const Changes& ch) const {
     UserDetailState next = *this;
@@ -77,19 +91,22 @@
     if (!guard) co_return true;
     const QString showName = !remark.isEmpty() ? FriendRemarkUtil::toShortRemark(remark)
                                                : (state().user ? state().user->nickName : QString());
-    const QString conversationID = c2cConversationId(userID);
-    // A chat state created later reads its title itself.
-    if (const auto& update = ChatHolders::current().updateShowName) update(container_, conversationID, showName);
-    if (container_.exists(conversationProvider))
-        container_.read(conversationProvider)->updateShowName(conversationID, showName);
+    renameC2CChat(container_, userID, showName);
     co_return true;
 }
 
 QCoro::Task<bool> UserDetailNotifier::addFriend(QString addWording, QString remark, QString userID) {
     const CallGuard guard(this);
     const bool ok = co_await FriendshipManager::applyApplication(addWording, remark, userID);
-    if (ok && guard) setState(state().copyWith({.isFriend = true}));
-    co_return ok;
+    if (!ok || !guard) co_return ok;
+    setState(state().copyWith({.isFriend = true}));
+    const QString showName = FriendRemarkUtil::toShortRemark(remark);
+    if (showName.isEmpty()) co_return true;
+    // A request that still waits for the other user's consent has no friend record to hold the
+    // remark, so the chat keeps its title then.
+    const bool listed = co_await FriendshipManager::checkFriendship(userID);
+    if (listed && guard) renameC2CChat(container_, userID, showName);
+    co_return true;
 }
 
 QCoro::Task<bool> UserDetailNotifier::toggleMute(QString userID) {
